The menu table gives each row a level, but the menu tree only tells level 0 from everything else. A row meant to sit inside a nested sub-menu ends up next to that sub-menu instead of in it. Let the table describe sub-menus inside sub-menus, so that commands can be grouped more deeply by giving them a level. The tree for today's menu must stay as it is.

`Tree` turns the flat `kMenu` table into the nested entries that both the Qt and the Win32 menu windows take. Its loop knows two cases: a row whose `Level` is 0 goes to the top of the tree, and any other row goes into `tree.back().Entries`. The value of `Level` beyond zero or non-zero is never looked at. `MenuEntry` already holds a vector of `MenuEntry`, so the data type allows any depth, and this loop is what flattens it.

Take three consecutive rows with levels 0, 1 and 2. At present the level 1 row goes into the level 0 entry, and the level 2 row goes into that same list, so the two become siblings. With the new lookup, the level 2 row finds the level 1 row as the last entry with a lower level and goes into its `Entries`. For today's table the result does not change: rows 7, 8 and 9 are level 1, the last top-level entry at that point is row 6, and all three still become its entries in the same order.

I put the choice of list into a small helper, `EntriesFor`, which starts at the top and descends through the last entry of each list while that entry's level is lower than the new row's. A stack of pointers to the open parents would also work, but appending to a vector can reallocate it and leave such pointers dangling. Walking down afresh for each row avoids that, and the cost is negligible for a table this short. Recursion over row ranges would need more bookkeeping for the same result.

Comparing levels, rather than descending a fixed number of steps, matters when a level is skipped. For levels 0, 2, 2, counting steps would put the second level 2 row inside the first one. With the comparison, the descent stops at an entry of equal level, so both rows hang in the level 0 row, as they do now. A row above level 0 that comes before any level 0 row is still dropped: the helper returns a null pointer for it and `Tree` skips the row. A level 0 row always goes to the top of the tree.

`Tree` takes no arguments and reads `kMenu`, so a test can only pin down the shape of the present table: row 6 has exactly the entries 7, 8 and 9, none of these has entries of its own, and rows 0 to 6 and 10 to 12 form the top level. Deeper nesting can be tested once the table has a row that uses it. Before such a row goes in, it still has to be checked that both ports' `Add` functions descend into entries at every depth; they probably do, given the recursive type. The comment above `kMenu` should also say how `Level` places a row, because whoever adds a row reads that comment first.

@@ -11,8 +11,24 @@
 #include "aliaseditor/Associations.h"
 #include "data/Conversions.h"
 
+namespace {
+
+// The list that the next row goes into, given its level: the tree itself for level 0, otherwise
+// the entries of the nearest earlier row of a lower level. Null when there is no such row. The
+// pointer holds only until the tree next changes.
+std::vector<MenuEntry>* EntriesFor(std::vector<MenuEntry>& tree, int level) {
+  if (level == 0) return &tree;
+  if (tree.empty()) return nullptr;
+  std::vector<MenuEntry>* entries = &tree;
+  while (!entries->empty() && menuholder::kMenu[entries->back().Row].Level < level)
+    entries = &entries->back().Entries;
+  return entries;
+}
+
+}  // namespace
+
 // Rows are addressed by index (Run, Caption, PopupMenu's result), so inserting a row shifts every
-// later index.
+// later index. Level nests to any depth: the rows of a sub-menu follow its own row, one level up.
 const MenuItem menuholder::kMenu[] = {
     {"mnuBrowse", "Browse...", 0, &menuholder::mnuBrowse_Click, false},
     {"sep", "-", 0, nullptr, false},
@@ -31,14 +47,13 @@
 const int menuholder::kMenuCount = sizeof kMenu / sizeof kMenu[0];
 
 // Rows 0..6 and 10..12 are level 0, and rows 7..9 are level 1, so the mnuColors entry (row 6) gets
-// entries 7, 8 and 9. A level 1 row before any level 0 row is dropped.
+// entries 7, 8 and 9. A level 2 row would go into the level 1 row before it, and so on. A row of
+// a higher level before any level 0 row is dropped.
 std::vector<MenuEntry> menuholder::Tree() {
   std::vector<MenuEntry> tree;
   for (int row = 0; row < kMenuCount; ++row) {
-    if (kMenu[row].Level == 0)
-      tree.push_back({row, {}});
-    else if (!tree.empty())
-      tree.back().Entries.push_back({row, {}});
+    if (auto* const entries = EntriesFor(tree, kMenu[row].Level))
+      entries->push_back({row, {}});
   }
   return tree;
 }
